The room difficulty tests take it for granted that a room is whole. If a room's report lacks some of its twelve objects, the middle size and the band mean are worked out from whichever ones remain. With no objects at all, the middle size is read from an empty vector. An object without a box ends the test with a bare lookup exception, and an unreadable room file gives a parse error that does not name the file. Make such rooms fail with a clear reason before they are judged, and cover this with tests.

The difficulty tests combine two sources. The measured report says which objects a room has, and `object_boxes` reads their sizes from the room's JSON file. Neither the per-room test nor the curve test checks that the two agree, or that the report holds the full set of objects, before computing with them. When something is missing, the result is therefore a misleading number, undefined behaviour or an exception with little in it.

The worst case is the middle size. The present code takes `sizes_here[sizes_here.size() / 2]`. If the report contains no objects, `sizes_here` is empty, the index is 0, and the read goes past the end of an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage with the band's limits. A room that has lost all its objects should fail with a plain statement of that fact.

A partial loss is quieter. Suppose the twelve sizes run from 32 to 43 in steps of 1. Index 6 gives a middle of 38. If the three smallest objects go missing, nine sizes from 35 to 43 remain, index 4 gives 39, and the comparison goes ahead as if the room were complete. The curve test has the same weakness. Eleven objects of 40 units and one of 60 have a mean of about 41.7, but without the large one the mean is 40. A missing object can thus make a later band look properly smaller.

A missing box fails differently. The curve test calls `boxes.at(it.name)`, which throws `std::out_of_range` when the name is not in the map. The test does fail, but the exception names neither the object nor the level. I want the failure to give the object's name, because that is the first thing anyone repairing a room file needs.

The file read has a similar fault. `object_boxes` passes a temporary `std::ifstream` straight to `nlohmann::json::parse`. If the file cannot be opened, the parser sees empty input and throws a parse error about unexpected input, without the path. I will open the stream first and throw a `std::runtime_error` that starts with the path. Valid files are still parsed exactly as they are now.

For the report I prefer one helper, `why_not_judged`, which returns an empty string when the room can be judged and otherwise the reasons. Both tests can then assert that the result is empty before they compute anything. A plain check for an empty `sizes_here` would prevent the bad index, but it would still let a room with eleven objects through. Replacing `boxes.at` with a lookup that skips missing names would be worse, because it would hide the very object that needs attention.

The helper counts the measured objects against `LevelCatalogue::kObjects`, which is 12, so the number comes from the catalogue's own declaration. It also reports a name that is measured twice, since one object missing and another doubled would still add up to twelve. When the count is wrong it appends the report's `name_problems`, which the measuring tool already fills with missing objects and names carried twice. I do not fail on `name_problems` alone: the count, the repeat check and the box check already cover what these tests rely on, and the extra text is there to explain a wrong count.

These assertions should hold for the shipped rooms. The catalogue declares twelve objects per level, and its room check requires each object name to belong to exactly one element on the level's screen. I use `ASSERT_EQ` and not `EXPECT_EQ` because the later arithmetic makes no sense for an incomplete room, and execution must not reach the index into `sizes_here`. The band comparisons themselves stay as strict as they are. For twelve objects the chosen middle is still index 6, the larger of the two central sizes, and I will say so in a comment because the safety of that index now depends on the earlier assertion.

The helper needs its own test, since whole rooms only ever exercise its empty result. I start from level 1's real report and confirm that it gives no reason. Removing one object's box must then produce exactly that object's name followed by the missing-box text. Adding the same object to the report again must say that it is measured twice. Removing all the objects while keeping the decoys must give a non-empty reason, which is the case that currently leads to the empty vector. All of these work on copies, because `report_of` hands out a shared report that other tests read.

The last case is the unreadable file. Asking `object_boxes` for the level after `LevelCatalogue::kLevels` looks for `level_21.json`, which should not exist in a game of twenty levels. The test expects `std::runtime_error` there. The JSON library's parse error derives from `std::exception` through its own hierarchy and not from `std::runtime_error`, so this expectation tells the new failure apart from the present one.

@@ -71,11 +71,33 @@
 std::map<std::string, Box> object_boxes(int level) {
   char file[64];
   std::snprintf(file, sizeof file, "/levels/level_%02d.json", level);
-  const auto doc = nlohmann::json::parse(std::ifstream(testing::kAssets + file));
+  const std::string path = testing::kAssets + file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be read");
+  const auto doc = nlohmann::json::parse(in);
   std::map<std::string, Box> boxes;
   for (const auto& el : doc["elements"][0]["children"])
     boxes[el["name"]] = {el["w"].get<double>(), el["h"].get<double>()};
   return boxes;
+}
+
+// Why a room cannot be held to its band ("" when it can): its twelve objects are not all
+// measured, each once, or one of them has no box in the room's file.
+std::string why_not_judged(const room_check::LevelReport& report,
+                           const std::map<std::string, Box>& boxes) {
+  std::string why;
+  const auto objects = objects_of(report);
+  std::map<std::string, int> times;
+  for (const auto& it : objects) {
+    if (++times[it.name] == 2) why += it.name + " is measured twice; ";
+    if (!boxes.count(it.name)) why += it.name + " has no box in the room's file; ";
+  }
+  if (int(objects.size()) != LevelCatalogue::kObjects) {
+    why += std::to_string(objects.size()) + " objects are measured, not " +
+           std::to_string(LevelCatalogue::kObjects) + "; ";
+    for (const auto& problem : report.name_problems) why += problem + "; ";
+  }
+  return why;
 }
 
 class Difficulty : public ::testing::TestWithParam<int> {};
@@ -86,6 +108,7 @@
   const auto& report = report_of(level);
   const auto boxes = object_boxes(level);
   SCOPED_TRACE(std::string("a ") + band.name + " room");
+  ASSERT_EQ(why_not_judged(report, boxes), "") << "the room cannot be judged";
 
   int decoys = 0, covered = 0;
   std::vector<std::string> by_colour;
@@ -108,6 +131,7 @@
     sizes_here.push_back(size);
   }
   std::sort(sizes_here.begin(), sizes_here.end());
+  // All twelve are here (asserted above): the larger of the two in the middle.
   const double middle = sizes_here[sizes_here.size() / 2];
   EXPECT_GE(middle, band.min_size) << "the objects are too small for the band";
   EXPECT_LE(middle, band.max_size) << "the objects are too large for the band";
@@ -123,6 +147,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Difficulty, ::testing::Range(1, 21));
 
+// A room that is not whole says why, rather than being judged on what is left of it.
+TEST(DifficultyJudging, RoomThatIsNotWholeSaysWhy) {
+  const auto boxes = object_boxes(1);
+  const auto& whole = report_of(1);
+  ASSERT_EQ(why_not_judged(whole, boxes), "");
+  const auto object = objects_of(whole).front();
+
+  auto fewer_boxes = boxes;
+  fewer_boxes.erase(object.name);
+  EXPECT_EQ(why_not_judged(whole, fewer_boxes), object.name + " has no box in the room's file; ");
+
+  auto twice = whole;
+  twice.items.push_back(object);
+  EXPECT_NE(why_not_judged(twice, boxes).find(object.name + " is measured twice"),
+            std::string::npos);
+
+  auto only_decoys = whole;
+  std::erase_if(only_decoys.items, [](const auto& it) { return !it.decoy; });
+  EXPECT_NE(why_not_judged(only_decoys, boxes), "");
+
+  // There is no room after the last level.
+  EXPECT_THROW(object_boxes(LevelCatalogue::kLevels + 1), std::runtime_error);
+}
+
 // The objects shrink from band to band, so that the curve rises even where bands overlap.
 TEST(DifficultyCurve, ObjectsAreSmallerOnAverageInEachLaterBand) {
   double previous_mean = 1e9;
@@ -132,7 +180,9 @@
     for (int place = band.first_place; place <= band.last_place; ++place) {
       const int level = shell::kOrderOfPlay[place - 1];
       const auto boxes = object_boxes(level);
-      for (const auto& it : objects_of(report_of(level))) total += boxes.at(it.name).size(), ++count;
+      const auto& report = report_of(level);
+      ASSERT_EQ(why_not_judged(report, boxes), "") << "level " << level << " cannot be judged";
+      for (const auto& it : objects_of(report)) total += boxes.at(it.name).size(), ++count;
     }
     const double mean = total / count;
     EXPECT_LT(mean, previous_mean) << "the " << band.name << " rooms' objects";
